`maptool convert` and `maptool convert-all` can only write documents, so a map source that was changed without converting it again goes unnoticed. Please let both commands take `--verify` after their two paths. With it they write nothing and end with exit code 1 when a document is missing, unreadable or not what its source gives now, or when the source itself fails to convert. The message should say where a differing document first departs. `convert-all --verify` should still go through every source and finish with a count. The usage text should explain the option, and conversions without it should print what they print today.

The two conversion commands have one outcome today: as soon as `ConvertOne` has a scene, it hands it to `WriteDocument`. There is no way to ask whether the document that already exists is still the one its source gives. If someone edits `Scene7.txt` and forgets to convert it, the old `Scene7.json` stays in place and looks like any other map. The only remedy is to convert everything again and compare the files with some other tool.

The `check` command probably does not help here. `MapChecker` reads the JSON documents and looks for what makes a scene unplayable, such as monster points the hero cannot walk to. A document made from last week's source can be perfectly playable, so a stale map passes. Whether a document matches its source is a separate question, and only the conversion commands know both sides of it.

I therefore want `--verify` on `convert` and `convert-all`, not a new command. The arguments are the same two paths, and the work is the same up to the last step. The only thing that differs is what happens to the finished scene, so `ConvertOne` takes an `OutputMode` and chooses between `WriteDocument` and a new `VerifyDocument` at the end. The errors of a source that does not convert are still reported by the same loop, and such a source still returns false before either function is reached.

The comparison is between bytes: `VerifyDocument` reads the file in binary mode and compares it with the text of `SceneInfoJson::Write`. I considered reading the document back into a `SceneInfo` and comparing fields, but `SceneInfo` declares no equality, and a comparison written here would have to follow every new record. It would also accept a document that a fresh conversion would rewrite. Comparing bytes answers exactly whether converting again would change the file.

The price of that choice is strictness about line endings. If a checkout turns line feeds into carriage return and line feed pairs, the document counts as different, although it would read as the same map. I accept that, because a conversion really would change those bytes. The reported position then lies at the end of the first line, which is a recognisable hint.

A bare "out of date" would leave the reader searching, so the message carries a line and a column. `std::mismatch` finds the first differing character, and a loop over the part before it counts line feeds. The form is `<path>:<line>:<column>: <what>`, which is the form `MapSourceConverter` uses for its own errors. `SceneInfoJson` writes one record per line, so the line number usually points at a single record.

As an example, suppose `out/Scene7.json` starts with a line holding only `{` and then a line `  "width": 3,`, while the source now gives 4 in that place. The command `maptool convert Scene7.txt out/Scene7.json --verify` has five arguments, the present condition asks for `argc == 4`, and so it ends at the usage text with exit code 2. With the new lines the eleven characters before the digit match, and the tool prints `out/Scene7.json:2:12: differs from what the source gives`. It returns 1 and leaves the file alone.

The end of a file needs no special case. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a document that was cut off is reported at the position where it ends. An empty document is reported at line 1, column 1. A document with extra text after the expected end is reported where that extra text begins.

A missing document is tested with `fs::is_regular_file` before the stream is opened. On some platforms a folder can be opened as a stream and only fails when it is read, possibly with an exception from the stream buffer. With the test first, a folder at that path gets the same plain message as an absent file. A file that exists but cannot be opened gets its own message. All of these cases return false, so they lead to exit code 1, which the comment above `Usage` already reserves for a command that was understood but whose work failed.

In `ConvertAll` the boolean becomes a count of failures, because a verifying run should end with a total. A folder without any source succeeds silently today. While verifying, it still succeeds, but the line `0 documents verified, 0 failed` makes a mistyped source folder easier to notice. In this mode a matching document is marked `up to date`, since a bare arrow between two paths would look as if something had been written. Without the option the suffix is still either empty or ` FAILED`, and no total is printed.

I also thought about reporting documents in the output folder that have no source. `convert-all` goes through the sources and never removes a document, so such a file would make verification fail immediately after a successful conversion. It may also be a map that was never made from a text source. Verification should mean that converting again would change nothing, so I leave those files out of it.

The arguments are interpreted in `OutputModeOf`, which both commands share. Four arguments mean writing, five with `--verify` last mean verifying, and anything else gives no mode and ends at the usage text. There is one trap: `maptool convert Scene7.txt --verify` has four arguments, and the present lines would take `--verify` as the output path. Someone who forgets the path would then get a file of that name instead of a comparison. I treat that as a wrong command line. It is the one form that is accepted today and refused afterwards, and a file of that name can still be reached as `./--verify`.

The comment in `main` says that a known command with the wrong number of arguments matches no branch. That stops being true for the conversions, which now enter a branch of their own and return `Usage()` from there, so the comment has to change as well. The usage text gains the option on both lines and a sentence on what it does. Since `std::mismatch` is new here and the file already calls `std::sort`, I include `<algorithm>` directly, together with the headers for the stream iterator, `std::optional` and `std::string_view`.

A test of the command should convert a source, verify it and expect 0, then change one cell in the source and expect 1 with the document's bytes untouched. It should also cover a deleted document, a truncated one, and a source with an error beside a good one, where both must be processed and the total must read `2 documents verified, 1 failed`. For the command line, it should pin down exit code 2 for an unknown fifth argument and for `--verify` in place of the output path, with no file created. Finally, a plain `convert-all` should be compared with its present output, because scripts may read those lines.

@@ -7,11 +7,15 @@
 #include "engine/core/Log.h"
 #include "game/Hotfix/GamePlay/SceneConfig/Info/SceneInfoJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,10 +23,13 @@
 namespace {
 
 constexpr const char* UsageText = "usage:\n"
-                                  "  maptool convert <Scene<id>.txt> <out.json>\n"
-                                  "  maptool convert-all <source dir> <out dir>\n"
+                                  "  maptool convert <Scene<id>.txt> <out.json> [--verify]\n"
+                                  "  maptool convert-all <source dir> <out dir> [--verify]\n"
                                   "  maptool check <map.json | folder>...\n"
-                                  "  maptool path <map.json> <x0> <y0> <x1> <y1> [--straight-diagonals]\n";
+                                  "  maptool path <map.json> <x0> <y0> <x1> <y1> [--straight-diagonals]\n"
+                                  "\n"
+                                  "  --verify writes nothing and fails when a document is missing or is\n"
+                                  "  not what its source gives\n";
 
 // Exit code 2 stands for a wrong command line; 1 is used when the command was understood but its
 // work failed.
@@ -47,7 +54,46 @@
   return true;
 }
 
-bool ConvertOne(const fs::path& source, const fs::path& out) {
+// Compares the document at out with the one a conversion would write there, byte for byte, and
+// changes nothing on disk.
+bool VerifyDocument(const SceneInfo& scene, const fs::path& out) {
+  std::error_code ec;
+  // Tested before opening, because some platforms open a folder as a stream and fail only later.
+  if (!fs::is_regular_file(out, ec)) {
+    std::fprintf(stderr, "%s: there is no such document\n", out.string().c_str());
+    return false;
+  }
+  std::ifstream file(out, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be read\n", out.string().c_str());
+    return false;
+  }
+  const std::string actual{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string expected = SceneInfoJson::Write(scene);
+  if (actual == expected) {
+    return true;
+  }
+  // The first difference as line and column of the document, both counted from 1. A document that
+  // ends early differs where it ends.
+  auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  size_t line = 1;
+  size_t column = 1;
+  for (auto it = actual.begin(); it != difference; ++it) {
+    if (*it == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  std::fprintf(stderr, "%s:%zu:%zu: differs from what the source gives\n", out.string().c_str(), line, column);
+  return false;
+}
+
+// What a conversion does with its scene: write the document, or compare the existing one with it.
+enum class OutputMode { Write, Verify };
+
+bool ConvertOne(const fs::path& source, const fs::path& out, OutputMode mode) {
   MapSourceConverter::Result result = MapSourceConverter::ConvertFile(source);
   // Errors go to stderr, one per line. Nothing is written to out unless there is a scene, so an
   // older document survives a failed conversion.
@@ -57,12 +103,13 @@
   if (!result.sceneInfo) {
     return false;
   }
-  return WriteDocument(*result.sceneInfo, out);
+  return mode == OutputMode::Verify ? VerifyDocument(*result.sceneInfo, out)
+                                    : WriteDocument(*result.sceneInfo, out);
 }
 
 // Carries on after a source fails, so one run shows the errors of all of them, and returns 1 if
 // any failed.
-int ConvertAll(const fs::path& sourceDir, const fs::path& outDir) {
+int ConvertAll(const fs::path& sourceDir, const fs::path& outDir, OutputMode mode) {
   std::vector<fs::path> sources;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(sourceDir, ec)) {
@@ -76,15 +123,35 @@
   }
   // Directory order is unspecified; sorting makes the output the same each time.
   std::sort(sources.begin(), sources.end());
-  bool ok = true;
+  const char* successText = mode == OutputMode::Verify ? " up to date" : "";
+  size_t failures = 0;
   for (const fs::path& source : sources) {
     // The name is kept and only the extension changes: Scene7.txt goes to Scene7.json in outDir.
     fs::path out = outDir / source.filename().replace_extension(".json");
-    bool converted = ConvertOne(source, out);
-    std::printf("%s -> %s%s\n", source.string().c_str(), out.string().c_str(), converted ? "" : " FAILED");
-    ok = ok && converted;
-  }
-  return ok ? 0 : 1;
+    bool ok = ConvertOne(source, out, mode);
+    std::printf("%s -> %s%s\n", source.string().c_str(), out.string().c_str(), ok ? successText : " FAILED");
+    if (!ok) {
+      ++failures;
+    }
+  }
+  if (mode == OutputMode::Verify) {
+    std::printf("%zu documents verified, %zu failed\n", sources.size(), failures);
+  }
+  return failures == 0 ? 0 : 1;
+}
+
+// Reads what follows the two paths of a conversion: nothing, or the option. None stands for a wrong
+// command line. That includes the option in place of a forgotten output path, which would otherwise
+// become the name of a new document.
+std::optional<OutputMode> OutputModeOf(int argc, char** argv) {
+  constexpr std::string_view VerifyOption = "--verify";
+  if (argc == 4 && argv[3] != VerifyOption) {
+    return OutputMode::Write;
+  }
+  if (argc == 5 && argv[4] == VerifyOption) {
+    return OutputMode::Verify;
+  }
+  return std::nullopt;
 }
 
 // Accepts the text only if the number uses all of it, so "12a", "1.5" and an empty argument fail,
@@ -157,13 +224,17 @@
     std::fputs(UsageText, stdout);
     return 0;
   }
-  // A known command with the wrong number of arguments matches no branch and ends at the usage
-  // text; path counts its arguments itself.
-  if (command == "convert" && argc == 4) {
-    return ConvertOne(argv[2], argv[3]) ? 0 : 1;
-  }
-  if (command == "convert-all" && argc == 4) {
-    return ConvertAll(argv[2], argv[3]);
+  // The conversions and path judge their arguments themselves; check without a path matches no
+  // branch and ends at the usage text.
+  if (command == "convert" || command == "convert-all") {
+    std::optional<OutputMode> mode = OutputModeOf(argc, argv);
+    if (!mode) {
+      return Usage();
+    }
+    if (command == "convert") {
+      return ConvertOne(argv[2], argv[3], *mode) ? 0 : 1;
+    }
+    return ConvertAll(argv[2], argv[3], *mode);
   }
   if (command == "check" && argc >= 3) {
     return Check(argc, argv);
